A sign-in stored under the fixed account that the parameterless `readFromSecureStorage` reads stays invisible to a host that restores by configuration. That overload looks under the client ID alone, so the user has to sign in again although a usable state is in the keychain.

Restoring by configuration should also find such an older item when nothing can be restored under the client ID, provided the item belongs to the configured client. An item of another client must not be returned. `removeFromSecureStorage` should then remove the client's older item too, so that a removed sign-in does not come back on the next restore.

There are two storage accounts in play. The parameterless `readFromSecureStorage` reads `kLegacyStorageAccount`, while `writeToSecureStorage` files under the client ID and the overload taking a `VelkOidcConfig` reads `config.clientId()`. The config overload forwards that one key and does nothing else. A host that restores by configuration therefore gets null for a state that exists only under the fixed account, and it has to know about that account to make a second call.

Take a config with client ID "app" and a keychain whose one item sits under the fixed account and holds a state authorized for "app". Today the config overload looks up "app", finds nothing and returns null. With the fallback, the miss on "app" leads to a look at the fixed account, the client ID found there equals "app", and the state is restored. If the older item was authorized for "other" instead, the comparison fails and the result is still null.

The client check is what makes the fallback acceptable. The fixed account says nothing about whose state it holds, so returning its content unchecked could hand one client the tokens of another. The client ID has to come from the archived authorization response, the same source that `clientID()` uses for a live manager. An older item without an authorization response names no client, so it matches no configuration and is left alone.

I could learn the owner by restoring a whole manager and asking it. However, `create` installs the shared URL session, and inspecting an item should not replace the session, least of all during removal. `VLKKeyedArchiver::unarchivedObject` accepts any type with a `kClassName` and an `initWithCoder`, so a small local type, `StoredClient`, can read the same archive and return just the client ID. It uses the manager's class name and the existing "authState" key, so the stored format does not change. The cost is a second keychain read when the older item matches, which happens at most once per restore.

Another option is to move the older item to the client ID's account as soon as it is found. I decide against it, because a read would then write to the keychain, and a host that still calls the parameterless overload would suddenly get null. Leaving the item in place keeps both ways of reading usable. A state under the client ID still takes precedence, since the fixed account is consulted only when the first read returns null. That null also covers an item that cannot be read or unarchived, and in that case the older state is a reasonable second choice.

Removal has to follow, or the fallback causes a new problem. `removeFromSecureStorage` currently removes the item under the client ID and returns that result. The sign-out handler calls it and discards the result, so a surviving older item would be restored by the next read with the same configuration. Removal therefore checks the fixed account as well, and it removes that item only when its client is the one being removed.

The two removals need one result. If the fixed account holds nothing for this client, the first result is returned as it is, so `notFound` still means that nothing was stored. If "app" has only the older item, the first removal gives `notFound` and the second succeeds, and success is the right answer because something was removed. A failure of the first removal other than `notFound` is returned even when the second succeeds, since the item under the client ID may still be there. In the remaining cases the result of the second removal is returned.

Tests should store an archive under `kLegacyStorageAccount` and restore it with a matching and with a different configuration. One more should store different states under both accounts and expect the one under the client ID. For removal, a test should check that a matching older item disappears with a successful result, that another client's item survives, and that an empty keychain still gives `notFound`.

@@ -3,8 +3,9 @@
  * introspection, revocation and user-info endpoints, renew, and save or restore the whole in the
  * keychain. One mutex guards the state pointer and the accessibility, and methods work on a copy
  * of the pointer taken under it. Server calls funnel through callEndpoint to the REST layer;
- * stored items are filed under the client ID from the last authorization response. The state must
- * not be null, as it is dereferenced unchecked.
+ * stored items are filed under the client ID from the last authorization response. An older item
+ * under the fixed legacy account counts as the client's own when its state names that client. The
+ * state must not be null, as it is dereferenced unchecked.
  */
 #include "OidcClient/Client/VelkOidcStateManager.h"
 
@@ -38,6 +39,28 @@
             break;
     }
     return VelkOidcError(VelkOidcError::Kind::noUserInfoEndpoint);
+}
+
+// Reads a manager's archive for the client ID alone. Restoring a whole manager would install the
+// shared session as well, which a mere look at an item should not do.
+struct StoredClient {
+    static constexpr const char* kClassName = VelkOidcStateManager::kClassName;
+
+    static std::optional<std::string> initWithCoder(const VLKArchiveReader& reader) {
+        const auto state = reader.decodeObject<VLKAuthState>("authState");
+        if (!state) return std::nullopt;
+        const auto response = state->lastAuthorizationResponse();
+        if (!response) return std::nullopt;
+        return response->request().clientID();
+    }
+};
+
+// The client whose state lies under the legacy account; none without a readable item that names one.
+std::optional<std::string> legacyStorageClient() {
+    const auto stored = VelkOidcKeychain::data(std::string(VelkOidcStateManager::kLegacyStorageAccount));
+    if (!stored) return std::nullopt;
+    const std::string archive(stored.value().begin(), stored.value().end());
+    return VLKKeyedArchiver::unarchivedObject<StoredClient>(archive);
 }
 
 }  // namespace
@@ -286,14 +309,18 @@
     return stored;
 }
 
-// Looks under a fixed account. writeToSecureStorage files under the client ID, so the overload
-// taking a config is its counterpart.
+// Looks under a fixed account, whichever client its state belongs to. writeToSecureStorage files
+// under the client ID, so the overload taking a config is its counterpart.
 std::shared_ptr<VelkOidcStateManager> VelkOidcStateManager::readFromSecureStorage() {
     return readFromSecureStorage(std::string(kLegacyStorageAccount));
 }
 
+// The item under the client ID comes first. Without a usable one, the legacy account is read too,
+// but only a state of the same client is handed out. The older item stays where it is.
 std::shared_ptr<VelkOidcStateManager> VelkOidcStateManager::readFromSecureStorage(const VelkOidcConfig& config) {
-    return readFromSecureStorage(config.clientId());
+    if (auto own = readFromSecureStorage(config.clientId())) return own;
+    if (legacyStorageClient() != config.clientId()) return nullptr;
+    return readFromSecureStorage();
 }
 
 std::shared_ptr<VelkOidcStateManager> VelkOidcStateManager::readFromSecureStorage(const std::string& key) {
@@ -310,7 +337,14 @@
     // Without a client ID the keychain is not touched. The account is that of the current state,
     // so a state for another client should be set only after this call.
     if (!account) return platform::Result<void, VelkOidcKeychainError>::failure(VelkOidcKeychainError::notFound());
-    return VelkOidcKeychain::removeItem(*account);
+    platform::Result<void, VelkOidcKeychainError> removed = VelkOidcKeychain::removeItem(*account);
+    // The client's older item goes as well, or the next read with its config would bring it back.
+    if (legacyStorageClient() != account) return removed;
+    platform::Result<void, VelkOidcKeychainError> legacyRemoved =
+        VelkOidcKeychain::removeItem(std::string(kLegacyStorageAccount));
+    // A missing item under the client ID is no failure here, as the older one was there to remove.
+    if (!removed && removed.error().kind() != VelkOidcKeychainError::Kind::notFound) return removed;
+    return legacyRemoved;
 }
 
 // Reaches beyond this manager's own item, which removeFromSecureStorage handles, and leaves the
